When a flash holds more blocks than the scan will list, the report gives the block count as if it were complete, and the blocks further down are dropped silently. The report should say when this happens and from which offset, so nobody mistakes a partial result for a full one.

scanBlocks walks from the top of the dump downwards, and its loop condition ends the walk as soon as blocks.size() reaches kMaxBlocks, which is 1024. After the loop it prints "Found %d number of blocks" whichever way the walk ended. A chain that really ends after 1024 blocks and a chain that is cut there therefore produce the same line. The dropped blocks are the ones at the lowest offsets. The rest of the decoder probably takes both identifiers and fault records from the returned vector, so a cut chain can hide faults without a hint.

I keep the limit, because it bounds the work on odd data, and make the cut visible instead. The simplest way would be to test after the loop whether the vector is full and end is still above 0. That would also warn when only erased flash lies below the last block. So I move the limit test inside the loop, after the next trailer has been found: the scan then stops only when a further block really exists, and its end is the offset to report. The price is one more trailer search once the vector is full.

Take a 0x10000-byte dump, the size this decoder declares, with valid 0x10-byte blocks all the way down. The first 1024 blocks cover 0x4000 bytes, so the next block ends at 0xC000. Today the report says "Found 1024 number of blocks" and nothing more about it. With the change, that line is followed by one saying that blocks below offset C000 are left out.

With fewer than 1024 blocks, or with exactly 1024 and no further trailer, leftOutBelow stays 0 and no extra line is printed. A found block always ends above 0, because kTrailerBeforeEnd is added to its trailer offset, so 0 is safe as the "nothing left out" value. The loop still terminates as long as the trailer search refuses a zero length, which it probably does, since the present walk relies on it to make progress. Tests should pin down 1024 blocks without the extra line and 1025 blocks with it, both still reporting a count of 1024.

@@ -153,14 +153,16 @@
     uint16_t tag;
 };
 
-// The scan stops after this many blocks.
+// The scan lists at most this many blocks; when it finds one more, the report says so.
 constexpr size_t kMaxBlocks = 1024;
 
 // The block chain from the top of the flash down. Below a block (or the top of the flash), the
 // next one ends on the first row down whose trailer heads a block that fits above offset 0.
 std::vector<Block> scanBlocks(const DumpReader& dump) {
     std::vector<Block> blocks;
-    for (int32_t end = dump.size(); end > 0 && blocks.size() < kMaxBlocks;) {
+    // The end of the first block beyond the limit; 0 when the whole chain is listed.
+    int32_t leftOutBelow = 0;
+    for (int32_t end = dump.size(); end > 0;) {
         const int64_t rowsBelow = (int64_t(end) + kRow - 1) / kRow;
         // A trailer before the dump's start (a row ending at 16) is absent, so heads no block.
         const auto trailerFound = dump.scanU32be(
@@ -173,11 +175,18 @@
         if (!trailerFound)
             break;
         const int32_t blockEnd = int32_t(trailerFound->offset + kTrailerBeforeEnd);
+        if (blocks.size() == kMaxBlocks) {
+            leftOutBelow = blockEnd;
+            break;
+        }
         const uint16_t length = uint16_t(trailerFound->value >> 16);
         blocks.push_back({blockEnd - length, blockEnd, uint16_t(trailerFound->value)});
         end = blockEnd - length;
     }
     printLog("Found %d number of blocks", int(blocks.size()));
+    if (leftOutBelow > 0)
+        printLog("Block limit reached: blocks below offset %04X are left out of this report",
+                 unsigned(leftOutBelow));
     return blocks;
 }
 
